A target folder whose name contains a tab or another control character is shown wrongly in the Zielverzeichnis entry: part of the name can move to the shortcut column or vanish. The entry should show such a name in one piece, so that users can recognise their target folder.

ShowZielVerzeichnis passes the folder to elidedText as it is, doubles each "&" and hands the result to setText. The ampersand is therefore covered, but it is not the only character with a meaning of its own here. A QMenu takes a tab in an entry's text as the start of the shortcut and draws the rest in a separate column. QFontMetrics::elidedText treats U+009C as a separator between alternative versions of a text and returns the first version that fits. Linux file systems allow both characters in a folder name, and main_form.cpp passes in a chosen folder as well as a caption.

Two examples show the effect. For "/srv/Preise", a tab and "Alt", the present text keeps the tab, so the menu shows "/srv/Preise" on the left and "Alt" where a shortcut belongs. With a space in place of the tab, the text is "/srv/Preise Alt". For "/srv/a", U+009C and "b", elidedText now returns just "/srv/a", which looks like a different folder. With the replacement it returns "/srv/a b".

The replacement has to happen before elidedText, because afterwards the part behind U+009C is already lost, and because the width should be measured on the characters that are really drawn. This is the opposite of the "&" doubling, which has to stay after the shortening. I test for the category Other_Control instead of listing the two characters, since the remaining control characters are of no use in a menu entry either. Dropping them would be an alternative, but it would join the words on both sides, so I prefer one space for each.

The tooltip must keep the unmodified folder. It is the place where the exact name can be read, and it is also what the next call compares with to detect an unchanged folder. A cleaned tooltip would never equal a folder with a tab, so that folder would be shortened anew every time. A test should pin down the text for both examples and check that toolTip() still equals the folder passed in. It should also cover a name with both a tab and an "&", where the tab becomes a space and the "&" is still doubled.

@@ -23,6 +23,16 @@
   entry->setCheckable(true);
   entry->setChecked(checked);
   return entry;
+}
+
+// Puts a space in place of every control character, for a text that goes into a menu entry. Two of
+// them would do harm there: a QMenu draws what follows a tab as a shortcut, in a column of its own,
+// and elidedText takes U+009C as the separator between variants of a text and returns only one.
+QString WithoutControlCharacters(QString text) {
+  for (QChar& character : text) {
+    if (character.category() == QChar::Other_Control) character = QLatin1Char(' ');
+  }
+  return text;
 }
 
 // The parent owns the menu but does not display it; that takes the addMenu calls at the end of the
@@ -115,10 +125,13 @@
   const QFontMetrics metrics = mi_Zieleinstellung->fontMetrics();
   // With an average character of 7 pixels the limit is 490 pixels; wide letters fit fewer than 70.
   const int widest = metrics.averageCharWidth() * MAX_ZIELVERZEICHNIS_CHARACTERS;
-  QString text = metrics.elidedText(folder, Qt::ElideMiddle, widest);
+  // Control characters go before shortening, as elidedText would already act on one of them.
+  QString text =
+      metrics.elidedText(WithoutControlCharacters(folder), Qt::ElideMiddle, widest);
   // Doubled only after shortening, so that the extra "&" takes no width and no pair is cut apart:
   // "R&D" is stored as "R&&D" and reads "R&D".
   mi_Zielverzeichnis->setText(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+  // The folder itself, control characters included: the next call compares with it.
   mi_Zielverzeichnis->setToolTip(folder);
 }
 
